The find tests check the text output and the JSON output separately. Wildcard and name=value searches read only the paths from JSON, while searches on standard input and in oddly named files look only at text. The two formats could therefore drift apart in line, value or order without a test failing. For these searches, and for the existing plain-text, several-file and object searches, please have the tests confirm that both formats report the same matches in the same order, including names and values that are not valid UTF-8. Keep the existing expectations.

The command find has two output formats. The text format writes one line per match, such as `-:1: /x = 1` for standard input, and the JSON format writes an array whose elements have the members file, line, path and value. Both describe the same search, so a user who switches to `--json` expects the same matches. At present each test picks one format for a given search that has matches, and nothing ties the two together.

The weakest spot is the helper `found`. It runs find with `--json`, takes the path of each match and joins the paths with spaces. The wildcard and name=value tests depend on it, so for those searches a wrong line number or a wrong value in the JSON goes unnoticed, and the text format is not run at all. The test for standard input and the loop over unusual file names have the opposite gap, because they check find only as text.

One way to close this is to write a second literal expectation next to each existing one. That doubles the expected data, and a later change to a sample file would then need two matching corrections. I prefer to derive one format from the other. The JSON array has everything that a text line needs, so the tests can rebuild the lines from it and compare them with what the tool really prints. The reverse direction would mean parsing text lines, which is ambiguous as soon as a file name contains a colon or a newline.

Rebuilding a line is simple for ordinary matches: the file, a colon, the line number, a colon and a blank, then the path. A parameter also gets ` = ` and its value. An object has a null value in JSON, and its text line stops after the path, as `:8: /FLOW/DOMAIN:Duct` does. So `asLines` appends the value part only when the value is not null. A value that is merely empty is a different case. None of the searches that I convert matches a parameter with an empty value, so I make no claim about how its text line looks.

Invalid UTF-8 needs more care. JSON strings cannot hold such bytes, so the tool puts a replacement character in the string and adds a second member with the raw bytes in hex. The text format writes the raw bytes. If I compared the plain JSON strings with the text, a correct result would look like a mismatch. The helper `bytesOf` therefore decodes the member whose name ends in `Bytes` when there is one, and takes the string itself otherwise. This relies on `fileBytes` having the same hex form as `valueBytes`, which is probably so because both serve the same purpose.

The search for `1` in two files shows the effect. The second file contains two empty lines and then `y = ` followed by the byte ff and the character 1. Under the present lines, the test parses the JSON array and looks at selected members, and no text run accompanies it. Under the new lines, the value is decoded from `ff31`, and the rebuilt line is the file name followed by `:3: /y = `, the byte ff and `1`. That line has to equal the second line of the text output. A tool that wrote the replacement character into the text would now fail here.

The standard input case is a smaller example. The search for `1` in `x = 1` is expected to print `-:1: /x = 1`, and that expectation stays. With the new helper, the JSON form runs on the same input too, its array must have one element, and the line rebuilt from that element must be the same text. Since the tool runs twice, the input has to be handed to both runs, so the helper takes it as an optional second argument just as `runTool` does.

The order of the matches is part of the comparison, because the rebuilt lines are joined in array order and compared as a whole string. This matters for `domain:duct`, where the text order is lines 8, 9, 4 and 6 of the file and not ascending. I also assert that the JSON array has four elements, that the first has a null value and that the third has the value `B1, B2`. These name the interesting facts directly, so a failure is easier to read than a mismatch between two long strings.

For the exit status, the helper expects 0 from the text run when there are matches and 1 when the array is empty. This covers the searches in which `found` returns an empty string. I do not compare the status of the JSON run. Whether an empty JSON array also ends with status 1 is likely, but I would want to confirm it before a test fixes it, and it is a separate question from whether the matches agree.

The helper returns the parsed array instead of only reporting agreement. In this way `found` keeps its interface and its result, and the test over several files can go on inspecting the same members as before. The checks inside the helper use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. After a mismatch the caller therefore still goes on to its own expectations, which is useful when looking for the cause.

The loop over unusual file names gains the most from having both formats. A name with quotes or a newline must be escaped in JSON and come back unchanged, and the name `\xFF.vel` has to come back through its raw bytes. The double dash stays in front of the name in both runs, so `--help` and `-x.vel` are still taken as files. One match per name is the right count, since each file contains only `x = 1`.

The three helpers have to stand before the first test that uses them, so I place them next to `sampleText` at the top. They need no new header: the strings and vectors are the ones that `runTool` already takes, and the JSON library is in use. The cost is one or two extra runs of the tool for each converted search, which is acceptable for inputs of a few lines. The existing literal expectations on text remain, and they matter, because a comparison between two formats alone would not notice if both were wrong in the same way.

@@ -30,6 +30,52 @@
     // keeps its non-ASCII bytes.
     text.replace(text.find("M\xC3\xBC"), 3, "Mill");
     return text;
+}
+
+/// The bytes of a string in a JSON match. A string that is not valid UTF-8 has a second member
+/// with its raw bytes in hex, such as "valueBytes" for "value".
+std::string bytesOf(const nlohmann::json &match, const std::string &key)
+{
+    if (!match.contains(key + "Bytes")) {
+        return match[key].get<std::string>();
+    }
+    const std::string digits = match[key + "Bytes"].get<std::string>();
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+/// The lines that find prints as text for the matches of its JSON array.
+std::string asLines(const nlohmann::json &matches)
+{
+    std::string lines;
+    for (const auto &match : matches) {
+        lines += bytesOf(match, "file") + ':' + std::to_string(match["line"].get<int>()) + ": " +
+                 bytesOf(match, "path");
+        if (!match["value"].is_null()) { // an object has no value
+            lines += " = " + bytesOf(match, "value");
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+/// Runs find with these words as text and as JSON, and expects the same matches from both.
+/// Returns the JSON array.
+nlohmann::json findInBothFormats(const std::vector<std::string> &words,
+                                 const std::string &input = {})
+{
+    std::vector<std::string> textWords = {"find"};
+    textWords.insert(textWords.end(), words.begin(), words.end());
+    std::vector<std::string> jsonWords = {"find", "--json"};
+    jsonWords.insert(jsonWords.end(), words.begin(), words.end());
+    const ToolRun text = runTool(textWords, input);
+    nlohmann::json matches = nlohmann::json::parse(runTool(jsonWords, input).out);
+    EXPECT_EQ(text.out, asLines(matches));
+    EXPECT_EQ(text.status, matches.empty() ? 1 : 0);
+    return matches;
 }
 
 TEST(Tree, ShowsStoredOrder)
@@ -130,6 +176,7 @@
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(runTool({"tree", "-"}, "x = 1").out, "x = 1\n");
     EXPECT_EQ(runTool({"find", "-", "1"}, "x = 1").out, "-:1: /x = 1\n");
+    EXPECT_EQ(findInBothFormats({"-", "1"}, "x = 1").size(), 1U);
     EXPECT_EQ(runTool({"format", "-"}, "x=1").out, "x = 1\n");
     if (std::filesystem::exists("/dev/stdin")) { // it does not exist in a root without /proc
         EXPECT_EQ(runShell("printf 'x = 1' | $VELTOOL get /dev/stdin /x").out, "1\n") << "a pipe";
@@ -169,6 +216,13 @@
               file + ":8: /FLOW/DOMAIN:Duct\n" + file + ":9: /FLOW/DOMAIN:Duct/Option = Solid\n" +
                   file + ":4: /FLOW/DOMAIN:Duct/Location = B1, B2\n" + file +
                   ":6: /FLOW/DOMAIN:Duct/Mill = M\xC3\x9CHLE\n");
+    // JSON gives the same matches in the same order. The object comes first and has no value.
+    EXPECT_EQ(findInBothFormats({file, "SOLID"}).size(), 1U);
+    EXPECT_EQ(findInBothFormats({file, "m\xC3\xBChle"}).size(), 1U);
+    const auto matches = findInBothFormats({file, "domain:duct"});
+    ASSERT_EQ(matches.size(), 4U);
+    EXPECT_TRUE(matches[0]["value"].is_null());
+    EXPECT_EQ(matches[2]["value"], "B1, B2");
 }
 
 TEST(Find, ReturnsOneWithoutAMatch)
@@ -191,8 +245,8 @@
     // bytes are ff then 31.
     const std::string two = folder.write("two.vel", "\n\ny = \xFF"
                                                     "1\n");
-    const ToolRun run = runTool({"find", "--json", one, two, "1"});
-    const auto matches = nlohmann::json::parse(run.out);
+    // The text has the raw bytes of the file name and of the value, so the hex members must too.
+    const auto matches = findInBothFormats({one, two, "1"});
     ASSERT_EQ(matches.size(), 2U);
     EXPECT_EQ(matches[0]["line"], 1);
     EXPECT_EQ(matches[0]["path"], "/x");
@@ -202,7 +256,7 @@
     EXPECT_EQ(matches[1]["file"], two);
     EXPECT_EQ(matches[1]["line"], 3);
     EXPECT_EQ(matches[1]["valueBytes"], "ff31");
-    const auto object = nlohmann::json::parse(runTool({"find", "--json", one, "A"}).out);
+    const auto object = findInBothFormats({one, "A"});
     // For an object match, value is null.
     EXPECT_TRUE(object[0]["value"].is_null());
 }
@@ -250,6 +304,8 @@
         ASSERT_EQ(chdir(folder.path().c_str()), 0);
         EXPECT_EQ(runTool({"get", "--", name, "/x"}).out, "1\n") << name;
         EXPECT_EQ(runTool({"find", "--", name, "x"}).out, name + std::string(":1: /x = 1\n"));
+        // JSON escapes the name or adds its bytes; either way it stands for the same name.
+        EXPECT_EQ(findInBothFormats({"--", name, "x"}).size(), 1U) << name;
     }
     // Goes back to the root, so the working directory no longer lies inside the folder.
     ASSERT_EQ(chdir("/"), 0);
@@ -277,8 +333,7 @@
 std::string found(const std::string &file, const std::string &text)
 {
     std::string paths;
-    for (const auto &match :
-         nlohmann::json::parse(runTool({"find", "--json", file, "--", text}).out)) {
+    for (const auto &match : findInBothFormats({file, "--", text})) {
         // Each path is followed by one space, so an empty result is "".
         paths += match["path"].get<std::string>() + ' ';
     }
